An explicit `limit=0` should print no traceback entries, but `print_exception` and `format_exception` honour it only in part. Without a `tb` argument, zero is treated like a missing limit and the full traceback appears. With a `tb` argument, the exception's own entries are dropped, but those of its causes and contexts are still printed in full. Make `limit=0` leave out the entries of the whole chain, with or without `tb`, so that callers can get just the messages. The exceptions involved must be unchanged after the call, also when printing raises.

The root of this is that zero has two meanings. `limit_arg` returns 0 for an absent limit, for None and for an explicit 0, and `ov_obj_print_exception_with_limit` is declared with 0 meaning all entries. `print_exception_common` knows about the clash and looks at the raw argument again to compute `limit_zero`, but it does so inside the branch that runs only when a `tb` argument was given. Without `tb`, nobody notices the explicit zero, and it reaches the printer as "no limit".

The branch that does notice it is also incomplete. It replaces the traceback of the one exception passed in with the empty traceback, and then still hands 0 to the printer. Any cause or context that the printer follows keeps its own traceback and is printed under a limit of 0, so all its entries come out.

Take an exception with two traceback entries whose cause has three. Today `print_exception(e, limit=0)` leaves `tb` at `native->traceback` and prints all five entries. Passing `e`'s own traceback as `tb` together with `limit=0` prints none of the two but still all three of the cause. After the change both calls print no entries, while the cause and the exception itself still appear with their messages. With `limit=None` the same exception still gives five entries, because `limit_zero` is false for None.

The first half is simple: I compute `limit_zero` before looking at `tb`, and let either a given `tb` or an explicit zero enter the branch that picks the traceback. The inner tests can stay as they are. If `limit_zero` is set, the empty traceback is chosen first; if it is not, the branch was entered because `tb` was given, so the type check never sees an absent argument. A `tb` of the wrong type combined with `limit=0` is accepted today and stays accepted.

The second half needs more, because no limit value means "none" to the printer, and its interface belongs to another file. Substituting 1 or -1 would still show an entry, and clearing the links would lose the chained messages, which is what `chain=False` is for. So I use the technique this module already relies on: swap in the empty traceback for the duration of the call, and let a jump callback put the old one back. It just has to happen for each linked exception as well.

The number of linked exceptions is not known in advance, and each needs its own `saved_exception_t`. Allocating records on the heap would add a new way to fail when someone is printing a MemoryError. Instead, a recursive helper keeps one record per stack frame, linked to the previous one, and prints from the innermost frame once no linked exception is left to hide. The cost is stack in proportion to the chain length. The printer probably recurses along the chain as well, so I accept that for the short chains that occur in practice.

Both `cause` and `context` have to be followed from every record, since an exception can carry both and I do not want to depend on which one the printer prefers. A chain can also loop back on itself, so an exception that already has a record must not get a second one; otherwise the walk would not end, and a second record would save the empty traceback as if it were the real one. With `chain=False` the links are cleared before printing, so the walk finds nothing and touches only the exception passed in. The default null for the new record link keeps the existing setup of the first record correct.

Tests should cover `limit=0` with and without `tb`, for an exception with a cause and for one with only a context, and check that the messages remain while the entries are gone. They should also cover two exceptions that refer to each other, and compare each exception's traceback before and after. The important failure case is a stream whose write fails partway: the callbacks run for every record, so a following print without a limit must show all the entries again.

@@ -2,9 +2,9 @@
 // uncaught exception prints, with a chosen traceback, entry limit, chain
 // and destination.
 //
-// Invariant: the exception's traceback, cause, context and suppression flag
-// are the same after the call as before it, also when printing raises (a
-// jump callback puts them back).
+// Invariant: the traceback, cause, context and suppression flag of the
+// exception, and of those chained to it, are the same after the call as
+// before it, also when printing raises (jump callbacks put them back).
 #include "py/argcheck.h"
 #include "py/builtin.h"
 #include "py/map.h"
@@ -25,15 +25,17 @@
 // chosen by the caller. Both entry points parse their arguments into an array indexed by these
 // constants, build a print target, and hand both to print_exception_common. Since the printer is
 // given only the exception object and a limit, the other choices are written into that object for
-// the duration of the call. A saved record on the stack puts the old fields back afterwards.
+// the duration of the call. So is a limit of 0, which the printer takes to mean all entries; it is
+// applied to the chained exceptions too. Saved records on the stack put the old fields back.
 enum { ARG_exc, ARG_value, ARG_tb, ARG_limit, ARG_chain, ARG_file };
 
-// What the printing changes and puts back.
+// What the printing changes and puts back, for one exception.
 struct saved_exception_t {
     // Must stay the first member: the callback is registered with this node's address, and
     // restore_exception casts the pointer it receives to the whole record.
     nlr_jump_callback_node_t node;
     ov_obj_exception_t *exc;
+    saved_exception_t *prev = nullptr;  // the record made before this one in the same call
     ov_obj_traceback_t *traceback;
     ov_obj_t cause;
     ov_obj_t context;
@@ -48,6 +50,35 @@
     s->exc->suppress_context = s->suppress_context;
 }
 
+// Prints exc with no traceback entries in its whole chain. The records from `last` back name the
+// exceptions whose entries are hidden already. Each call hides those of one more exception that
+// they link to, and the innermost call, which finds none left, prints. No exception is saved
+// twice, so a chain that loops ends as well.
+static void print_without_entries(const ov_print_t *print, ov_obj_t exc, saved_exception_t *last) {
+    for (saved_exception_t *s = last; s != nullptr; s = s->prev) {
+        for (ov_obj_t link : {s->exc->cause, s->exc->context}) {
+            if (link == OV_NO_OBJECT || !ov_obj_is_exception_instance(link)) {
+                continue;
+            }
+            ov_obj_exception_t *native = ov_obj_exception_get_native(link);
+            saved_exception_t *seen = last;
+            while (seen != nullptr && seen->exc != native) {
+                seen = seen->prev;
+            }
+            if (seen == nullptr) {
+                saved_exception_t saved = {{}, native, last, native->traceback, native->cause,
+                                           native->context, native->suppress_context};
+                nlr_push_jump_callback(&saved.node, restore_exception);
+                native->traceback = (ov_obj_traceback_t *)&ov_const_empty_traceback_obj;
+                print_without_entries(print, exc, &saved);
+                nlr_pop_jump_callback(true);
+                return;
+            }
+        }
+    }
+    ov_obj_print_exception_with_limit(print, exc, 0);
+}
+
 // limit: None or an int.  A big integer (magnitude 2**30 and more) is more
 // entries than any traceback holds, so it acts like the largest count of
 // its sign; no conversion of it can overflow.
@@ -75,11 +106,11 @@
 
     ov_obj_traceback_t *tb = native->traceback;
     ov_obj_t tb_arg = args[ARG_tb].u_obj;
-    if (tb_arg != OV_NO_OBJECT) {
-        // limit_arg returns 0 for an absent limit, for None and for 0 alike, so the raw argument
-        // is examined again to recognise an explicit 0. Together with a tb argument, that selects
-        // the empty traceback.
-        bool limit_zero = args[ARG_limit].u_obj != OV_NO_OBJECT && args[ARG_limit].u_obj != ov_const_none && limit == 0;
+    // limit_arg returns 0 for an absent limit, for None and for 0 alike, so the raw argument is
+    // examined again to recognise an explicit 0. That selects the empty traceback, whether or not
+    // a tb argument came with it.
+    bool limit_zero = args[ARG_limit].u_obj != OV_NO_OBJECT && args[ARG_limit].u_obj != ov_const_none && limit == 0;
+    if (tb_arg != OV_NO_OBJECT || limit_zero) {
         if (tb_arg == ov_const_none || limit_zero) {
             tb = (ov_obj_traceback_t *)&ov_const_empty_traceback_obj;
         } else if (ov_obj_is_type(tb_arg, &ov_type_traceback)) {
@@ -109,7 +140,12 @@
         native->context = OV_NO_OBJECT;
         native->suppress_context = true;
     }
-    ov_obj_print_exception_with_limit(print, exc, limit);
+    if (limit_zero) {
+        // The printer would show every entry of the chained exceptions for a limit of 0.
+        print_without_entries(print, exc, &saved);
+    } else {
+        ov_obj_print_exception_with_limit(print, exc, limit);
+    }
     // Passing true runs restore_exception here as well, so the normal return and the raising path
     // share one restore.
     nlr_pop_jump_callback(true);
